The load tests for a missing suite describe only hosts that announce neither overlays nor custom interacts. A bundle that mishandles a missing required suite on a host that does announce them would pass unnoticed. The load tests also look only at the returned status, so they would miss a refused bundle that the host still counts as loaded.

Cover each required suite missing alone, and all suites missing together, on hosts with either announcement, both or neither. In the load tests, also check whether the host counts the bundle as loaded. Test names may change to say which host is meant.

The load tests are about a bundle that must refuse a host it cannot work with. LoadWithoutSuite takes one suite name, puts it into settings.missingSuites and expects kOfxStatErrMissingHostFeature. It sets nothing else, and supportsOverlays and supportsCustomInteract both default to false in HostSettings. So every required suite is withheld only from a host that shows no interacts. The test that withholds all the suites together has the same limit.

That limit matters because the flags influence what load has to decide. The interact suite is needed only when the host announces overlays or custom interacts, so the bundle has to learn about those announcements at some point during load. They are host properties, and the property suite is what reads them. A load that consults the flags before it has checked that the property suite is there is exactly the kind of mistake that ends in a crash. I do not know the order in which the bundle checks things, and the tests should not depend on it: a missing required suite means refusal on any of these hosts.

The second gap is in what is checked afterwards. Each load test ends with a single comparison of bundle.loadStatus. The host also keeps its own view, Plugin::loaded(), and it sends the unload action only if load succeeded. If that view disagreed with the status, a refused bundle could later receive an unload for a load it never completed, and no assertion here would notice. The same holds in the other direction for a host that has everything: a kOfxStatOK with loaded() still false would mean that the unload is skipped.

I put both checks into one helper, expectLoadStatus, which takes the LoadedBundle and the expected status. It compares the status, asserts that the plugin pointer is set, and then expects loaded() to equal expected == kOfxStatOK. The alternative is to repeat the loaded() line in each test body, but then the next load test can easily forget it. The cost of the helper is that a failure is reported at the helper's line. The test name in the output still identifies the case, so I accept that.

For the flags I add a small HostFlags struct and a table, kEveryHost, with the four combinations: PlainHost, OverlayHost, CustomInteractHost and InteractHost. LoadWithoutSuite then takes a tuple of suite name and HostFlags, and ::testing::Combine builds the product. A loop over the flags inside the existing test body would be shorter, but it would open the bundle four times in one case. openBundle refuses to run when the binary is still mapped, and each case is meant to start from fresh static state, so one bundle per case is the better fit. It also gives each combination its own name in the output.

Take OfxPropertySuite as an example. Under the present lines there is one case, with missingSuites holding that name and both flags false, and it expects status 4, which is kOfxStatErrMissingHostFeature. Under the new lines there are four cases for that suite. OfxPropertySuiteOnOverlayHost sets supportsOverlays to true, keeps supportsCustomInteract false, and expects status 4 and loaded() equal to false. Across the six required suites, the 6 cases become 24.

The second example is the host without any suite. Today it is a single TEST with both flags at their default. It becomes the parameterised LoadWithoutAnySuite over the same table, so InteractHost announces overlays and custom interacts while all seven names, OfxInteractSuite included, are withheld. The expected answer is again status 4, with the plug-in not loaded. The PlainHost case keeps precisely the situation that is tested now, so no existing check is lost.

The interact rule itself needs no further rows for this purpose. Its cases take the expected status from c.expected, so passing that value to expectLoadStatus is enough: a case that expects kOfxStatOK now requires loaded() to be true, and one that expects a refusal requires it to be false. The full-host test gets the same treatment with kOfxStatOK. In the LoadWithoutSuite cases the interact suite stays available, because the host offers it unless it is listed in missingSuites. The withheld suite is therefore the only reason for the refusal, even on hosts that set the flags.

The visible side effect is in the test names. The suffix OfxMemorySuite becomes OfxMemorySuiteOnPlainHost and its siblings, and the old Load test for a host without suites moves to its own parameterised suite. A filter that spells out one of the old names would need updating. The name generators join only letters, which keeps the names valid for GoogleTest, and PrintTo for HostFlags makes a parameter print as its host name rather than as raw bytes.

These expectations should hold for the bundle as it is. Refusal for each required suite is already demanded on the plain host, and a flag can only add a need for the interact suite, not remove the need for another one. The loaded() expectation rests on the host's documented rule that unload follows only a successful load. I leave out checks on posted messages or thread calls during load, since nothing I know of promises what the bundle does there.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bundle_under_test.h"
 
@@ -12,27 +13,56 @@
 
 using recurva::host::HostSettings;
 
-// Every suite the bundle calls during description or rendering.
-class LoadWithoutSuite : public ::testing::TestWithParam<const char*> {};
+// Checks the load status and the host's own view of it: a refused bundle must not count as
+// loaded, or the host would send it the unload action.
+void expectLoadStatus(const LoadedBundle& bundle, OfxStatus expected) {
+  EXPECT_EQ(bundle.loadStatus, expected);
+  ASSERT_NE(bundle.plugin, nullptr);
+  EXPECT_EQ(bundle.plugin->loaded(), expected == kOfxStatOK);
+}
+
+// What a host says it can show. No answer here excuses a missing required suite.
+struct HostFlags {
+  const char* name;
+  bool supportsOverlays;
+  bool supportsCustomInteract;
+};
+
+void PrintTo(const HostFlags& f, std::ostream* os) { *os << f.name; }
+
+constexpr HostFlags kEveryHost[] = {
+    {"PlainHost", false, false},
+    {"OverlayHost", true, false},
+    {"CustomInteractHost", false, true},
+    {"InteractHost", true, true},
+};
+
+// Every suite the bundle calls during description or rendering, on every kind of host.
+class LoadWithoutSuite : public ::testing::TestWithParam<std::tuple<const char*, HostFlags>> {};
 
 TEST_P(LoadWithoutSuite, AnswersMissingHostFeature) {
+  const auto& [suite, flags] = GetParam();
   HostSettings settings;
-  settings.missingSuites = {GetParam()};
+  settings.supportsOverlays = flags.supportsOverlays;
+  settings.supportsCustomInteract = flags.supportsCustomInteract;
+  settings.missingSuites = {suite};
   LoadedBundle bundle = openBundle(settings, Step::Load);
-  EXPECT_EQ(bundle.loadStatus, kOfxStatErrMissingHostFeature);
+  expectLoadStatus(bundle, kOfxStatErrMissingHostFeature);
 }
 
-INSTANTIATE_TEST_SUITE_P(RequiredSuites, LoadWithoutSuite,
-                         ::testing::Values("OfxImageEffectSuite", "OfxPropertySuite",
-                                           "OfxParameterSuite", "OfxMemorySuite",
-                                           "OfxMultiThreadSuite", "OfxMessageSuite"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RequiredSuites, LoadWithoutSuite,
+    ::testing::Combine(::testing::Values("OfxImageEffectSuite", "OfxPropertySuite",
+                                         "OfxParameterSuite", "OfxMemorySuite",
+                                         "OfxMultiThreadSuite", "OfxMessageSuite"),
+                       ::testing::ValuesIn(kEveryHost)),
+    [](const ::testing::TestParamInfo<LoadWithoutSuite::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST(Load, FullHostLoads) {
   LoadedBundle bundle = openBundle({}, Step::Load);
-  EXPECT_EQ(bundle.loadStatus, kOfxStatOK);
+  expectLoadStatus(bundle, kOfxStatOK);
 }
 
 // The interact suite is needed only by a host that says it can show overlays or custom
@@ -56,7 +86,7 @@
   settings.supportsCustomInteract = c.supportsCustomInteract;
   if (!c.hasInteractSuite) settings.missingSuites = {"OfxInteractSuite"};
   LoadedBundle bundle = openBundle(settings, Step::Load);
-  EXPECT_EQ(bundle.loadStatus, c.expected);
+  expectLoadStatus(bundle, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +108,24 @@
       return std::string(info.param.name);
     });
 
-// A host lacking everything at once still gets an answer.
-TEST(Load, HostWithoutAnySuiteAnswersMissingHostFeature) {
+// A host lacking everything at once still gets an answer, whatever it says it can show.
+class LoadWithoutAnySuite : public ::testing::TestWithParam<HostFlags> {};
+
+TEST_P(LoadWithoutAnySuite, AnswersMissingHostFeature) {
   HostSettings settings;
+  settings.supportsOverlays = GetParam().supportsOverlays;
+  settings.supportsCustomInteract = GetParam().supportsCustomInteract;
   settings.missingSuites = {"OfxImageEffectSuite", "OfxPropertySuite",    "OfxParameterSuite",
                             "OfxMemorySuite",      "OfxMultiThreadSuite", "OfxMessageSuite",
                             "OfxInteractSuite"};
   LoadedBundle bundle = openBundle(settings, Step::Load);
-  EXPECT_EQ(bundle.loadStatus, kOfxStatErrMissingHostFeature);
+  expectLoadStatus(bundle, kOfxStatErrMissingHostFeature);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, LoadWithoutAnySuite, ::testing::ValuesIn(kEveryHost),
+                         [](const ::testing::TestParamInfo<HostFlags>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace recurva_test
